The language tab of the options dialog goes wrong when the language folder does not hold what it expects. If a language's file has vanished or cannot be read when the user confirms the switch, the dialog still names that language as the one in use, although other texts were loaded, and OK then saves the name. Such a switch should be refused with an error box giving the reason. The current language and texts should stay, and the list should match the folder again. An empty folder should show page 1 of 1 without a Next arrow.

The weak point is what LangClick does after the user answers Yes. It sets m_languageInUse to the clicked name first, and only then passes the result of m_seams.Load_Language straight into Use_Language_Table. Nothing looks at that result, so the dialog assumes that asking for a language and getting it are the same thing.

They are not always the same. The loader's result is a Loaded_Language, which carries a Name and a Read_Error besides the texts. Name is the language whose file was really applied, and it becomes "English" when the file asked for is missing. Read_Error holds the reason when a file exists but cannot be read, and the texts are then only the defaults. Both facts reach LangClick today and both are dropped.

Take a folder that had Deutsch.lng when the dialog listed it, and suppose the file is deleted before the user confirms. The loader returns the English texts with Name "English". Under the present lines m_languageInUse is already "Deutsch", the English texts go into the state, and the selection line reads the caption followed by "Deutsch". The user sees English captions under a line that claims German, and OK stores "Deutsch" as the chosen language.

The second weakness is the page count. Lang_Page_Count gives 0 for an empty folder, while the dialog always stands on page 1. Update_Lang_Page therefore passes 1 and 0 to Lang_Page_Line, and the line reads page 1 of 0. It also shows Btn_Next, because numPage 1 differs from count 0. Clicking that arrow achieves nothing, since Btn_NextClick only moves on when count is at least m_showPage + 1.

The two belong together because both come from a folder whose contents differ from what the page assumes. Once a failed switch makes the dialog read the folder again, the new list can be empty, so the failure path could otherwise lead directly into the page 1 of 0 display. Solving the first without the second would only move the problem.

For the switch, I load the texts into a local variable before anything else changes, and then ask whether they really belong to the clicked language. If they do not, the handler returns without calling Use_Language_Table or m_changeLanguage, and m_languageInUse keeps its value. Doing the check before the assignment means there is nothing to roll back.

The alternative would be to accept the fallback and set m_languageInUse to the returned Name. That would make the display honest, but it would switch someone working in French to English because a German file is missing, which is neither what they had nor what they asked for. The confirmation question names the old and the new language, so a third result would contradict what the user agreed to. Refusing is the more predictable answer.

The check itself goes into a small function that returns the reason as text, and an empty text means success. A Read_Error is returned as it stands. Otherwise, a Name equal to the clicked language is accepted. An empty Name is accepted too: the loader is a replaceable seam, and a replacement that fills in only the texts makes no claim of having fallen back. Treating that as a failure would break a loader that works today.

When the file is simply gone, Read_Error is empty, so the user still needs a reason. I take the path from Language_File_Path, try to open it with QFile, and append the platform's errorString, which probably says that no such file exists. If the file has come back in the meantime, the open succeeds and the message is the path alone. That keeps the returned text non-empty, so the failure is still recognised. I prefer this to a new caption, because a new caption would need an entry in the language tables, and those live outside this dialog.

After a refusal the dialog reads the folder again with Create_Lang_List and redraws the page. A vanished language then no longer offers a slot that can only fail again. A file that exists but cannot be read probably stays in the list, which is right, because its permissions may be repaired while the dialog is open. I redraw before calling m_messages.Error, so that the page behind the modal box is already correct.

The shorter list can have fewer pages, so m_showPage must be limited to the new count. With seven files there are two pages, and the seventh language stands alone on page 2. If that file disappears, six files remain, which make one page, and the lower of 2 and 1 puts the dialog on page 1. Without the limit it would draw page 2 of 1, with no slots on it. If the list still reaches the current page, the user stays where they were.

For the page count I use one helper that returns Lang_Page_Count but never less than 1. The header of Lang_Page_Count promises 0 for no files, and other code may rely on that, so the minimum belongs to the dialog. With an empty folder the line now shows 1 and 1, and Btn_Next is hidden because numPage equals count. From one file upwards the helper returns the same value as before. Btn_NextClick and the page line in LangClick use it as well, so that the dialog has a single notion of its page count.

The successful path keeps its order: the choice is set, the texts are moved into the state, the callback runs, and the two lines are rebuilt with the new captions. One thing I leave alone is a missing English.lng when English itself is clicked. The loader then reports "English" as its Name, which equals the request, so the switch goes through with whatever English texts the loader supplies. That agrees with what the user chose.

Tests can drive this through the existing seams. A replaced Load_Language that returns Name "English" for "Deutsch" should leave Language_In_Use and the state's texts unchanged, skip the changeLanguage callback and produce exactly one error. A result with a Read_Error should show that text. Deleting the seventh file before confirming should bring Show_Page from 2 to 1, and an empty folder should give a page line with 1 and 1 and both arrows hidden. A loader that leaves Name empty should still switch, so that the accepting rule is pinned down too.

@@ -4,8 +4,11 @@
  * picture and a name that both react to a click. Open calls FormShow every time, which rereads the
  * folder, the language in use and the two check boxes from the program state and returns to page
  * 1. Clicking a slot asks for confirmation, then loads that language's table into the state at
- * once and calls the changeLanguage callback. OK copies the chosen language name and both boxes
- * into the state and hands the update permission to the setUpdateTimer callback.
+ * once and calls the changeLanguage callback. A language whose own file can no longer be loaded is
+ * refused with an error box: the texts and the choice stay as they were, and the folder is read
+ * again. An empty folder shows page 1 of 1, with no slots and no arrows. OK copies the chosen
+ * language name and both boxes into the state and hands the update permission to the
+ * setUpdateTimer callback.
  */
 #include "options/soft_options_dialog.h"
 
@@ -20,8 +23,11 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace lw {
 
@@ -32,6 +38,35 @@
 // Indexed like Flag_Positions. Each name's top sits 16 px below its flag's top, to the right of
 // the 48 px flag.
 constexpr QPoint Name_Positions[6] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
+
+// The page count the dialog works with. Lang_Page_Count gives 0 for an empty language folder, but
+// the dialog stands on page 1 even then, so at least that one page is counted.
+int Shown_Page_Count(const QStringList& languages)
+{
+    return std::max(1, Lang_Page_Count(languages.size()));
+}
+
+// Why texts, which were loaded for language, are not that language's own texts. Empty when they
+// are, and never empty when they are not.
+QString Load_Failure(const QString& dirLanguage, const QString& language, const Loaded_Language& texts)
+{
+    // The file exists but could not be read, so texts holds nothing but the defaults.
+    if (!texts.Read_Error.isEmpty())
+        return texts.Read_Error;
+    // Name is the language whose file was applied. A loader that leaves it empty reports no
+    // fallback, so its texts are accepted.
+    if (texts.Name.isEmpty() || texts.Name == language)
+        return {};
+    // Another language was loaded instead, which happens when the file is gone. The loader gives no
+    // reason for that, so opening the file supplies the platform's own.
+    const QString path = Language_File_Path(dirLanguage, language);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    // The file may have come back since the load. The path alone then says what failed.
+    if (file.open(QIODevice::ReadOnly))
+        return shownPath;
+    return shownPath + QStringLiteral(": ") + file.errorString();
+}
 
 // A flag picture shown transparent: the colour of its bottom-left pixel is
 // left out, as the flag pictures are drawn on a plain background.
@@ -196,10 +231,11 @@
 
 // Redraws the slots of page numPage. The selection line is the caption plus the language in use.
 // The arrow that would leave the first or last page is hidden, so with a single page neither arrow
-// shows. Slots above k are hidden, and the visible ones get their language name and flag.
+// shows. An empty folder counts as a single page on which every slot is hidden. Slots above k are
+// hidden, and the visible ones get their language name and flag.
 void TFSoftOptions::Update_Lang_Page(int numPage)
 {
-    const int count = Lang_Page_Count(m_languages.size());
+    const int count = Shown_Page_Count(m_languages);
     Set_Label_Text(L_Sel_Lang, m_state.Text(42) + m_languageInUse);
     Set_Label_Text(L_Page_Lang, Lang_Page_Line(m_state, numPage, count));
     Btn_Prev->setVisible(numPage != 1);
@@ -228,7 +264,7 @@
 // page 3 of 3 Next leaves m_showPage at 3, and on page 2 Previous sets it to 1.
 void TFSoftOptions::Btn_NextClick()
 {
-    const int count = Lang_Page_Count(m_languages.size());
+    const int count = Shown_Page_Count(m_languages);
     if (sender() == Btn_Next) {
         if (count >= m_showPage + 1)
             ++m_showPage;
@@ -253,15 +289,29 @@
     // If the user declines, neither the working choice nor the loaded texts change.
     if (!m_messages.Question(Language_Question(m_state, m_languageInUse, language)))
         return;
+    // The folder was listed when the dialog opened, so the file may be gone or unreadable by now.
+    // The texts are checked before anything changes, and a refusal has nothing to undo.
+    Loaded_Language texts = m_seams.Load_Language(m_state.Dir_Language, language);
+    const QString failure = Load_Failure(m_state.Dir_Language, language, texts);
+    if (!failure.isEmpty()) {
+        // The folder is read again, so that a language that is gone loses its slot. The shorter
+        // list may have fewer pages than the one shown.
+        m_languages = Create_Lang_List(m_state.Dir_Language);
+        m_showPage = std::min(m_showPage, Shown_Page_Count(m_languages));
+        // The page is redrawn first, because the error box is modal and the page shows behind it.
+        Update_Lang_Page(m_showPage);
+        m_messages.Error(failure);
+        return;
+    }
     m_languageInUse = language;
     // The texts of the new language are shown at once; the saved choice changes only on OK.
-    Use_Language_Table(m_state, m_seams.Load_Language(m_state.Dir_Language, language));
+    Use_Language_Table(m_state, std::move(texts));
     if (m_changeLanguage)
         m_changeLanguage();
     // The page stays where it was, and the selection and page lines are rebuilt with the texts of
     // the newly loaded table.
     Set_Label_Text(L_Sel_Lang, m_state.Text(42) + m_languageInUse);
-    Set_Label_Text(L_Page_Lang, Lang_Page_Line(m_state, m_showPage, Lang_Page_Count(m_languages.size())));
+    Set_Label_Text(L_Page_Lang, Lang_Page_Line(m_state, m_showPage, Shown_Page_Count(m_languages)));
 }
 
 // The update box can be used only while the internet box is checked. The check button needs the
